The full-screen window register promises to list its open windows in room-number order, but our tests check its count, not that list. Add coverage for the order and for windows leaving the list, whether deleted from outside or removed through the register.

TKZGmFullScrDlgMng declares get_AllDlgs() as returning the windows still open, in room-number order. The checks that end the existing register test look at a QPointer and at get_DlgCount(), which is 0 after everything is freed. A count says nothing about order or about which windows remain. If get_AllDlgs() returned the windows in the order they were added, or kept an empty place for a deleted one, those checks would still pass.

I compare room numbers rather than window pointers, because a failed comparison then prints readable values such as 101 and 303. A small helper, listedRooms, turns the register's list into a QList<int>. It belongs beside TFullScr in the anonymous namespace, since it only serves these tests. A separate test is better than more checks in the existing one, because the order of adding has to be chosen deliberately here.

The rooms are added as 303, 202, 101, the reverse of the promised order. A list in insertion order would give 303, 202, 101, whereas the new check expects 101, 202, 303. With the present checks, both results would go unnoticed. After the window of room 202 is deleted directly, the expected list is 101, 303. After del_Dlg(303), it is 101 alone.

The register holds its windows through QPointer, so an outside delete leaves a null pointer behind that the list has to skip. If it were not skipped, calling get_RoomNum() on it would probably crash the whole test program. The helper therefore records a null entry as -1, which no room in this test uses, and the comparison fails cleanly. Removal through the register may only schedule the delete, so I call flushDeletes() before the last comparison. The TDlgEnvGuard is declared before the register, so the remaining window is freed while the fake services are still in place. No production code has to change.

@@ -54,6 +54,15 @@
     QWidget *get_NoticePanel() override { return side; }
     QWidget *side = nullptr;
 };
+
+// The room numbers in the order the register lists its windows; a null entry shows as -1.
+QList<int> listedRooms(const TKZGmFullScrDlgMng &mng)
+{
+    QList<int> rooms;
+    for (const TDlgCtGmFullScrInterface *w : mng.get_AllDlgs())
+        rooms << (w ? w->get_RoomNum() : -1);
+    return rooms;
+}
 } // namespace
 
 TEST(Registers, RunningNumbersRestartOnlyWhenEmpty)
@@ -212,6 +221,22 @@
     // returns.
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(mng.get_DlgCount(), 0);
+}
+
+TEST(Registers, FullScreenWindowsAreListedInRoomOrder)
+{
+    TDlgEnvGuard env;
+    TKZGmFullScrDlgMng mng;
+    auto *mid = new TFullScr(202);
+    mng.add_Dlg(new TFullScr(303));
+    mng.add_Dlg(mid);
+    mng.add_Dlg(new TFullScr(101));
+    EXPECT_EQ(listedRooms(mng), (QList<int>{101, 202, 303}));
+    delete mid; // freed behind the register's back
+    EXPECT_EQ(listedRooms(mng), (QList<int>{101, 303}));
+    mng.del_Dlg(303);
+    flushDeletes();
+    EXPECT_EQ(listedRooms(mng), QList<int>{101});
 }
 
 TEST(FullScreenBase, PlacementAndStyle)
